The parameter tables are written out by hand beside the fixed-layout records they describe, and nothing compares the two. A number described as text compiles, and so does text described as a number. A member left out of a group's table is simply never shown and cannot be set, with no warning. We want the build to fail when a group's field table disagrees with its record in member type, order or completeness. Unused reserved members should have to be named as such. Group names, codes, field names, field order and record sizes must stay as they are for users.

Each group in `groups()` pairs a record size with a list of `ParamField` values, and that list is built by two macros, `TEXT` and `INT`. The author of a table entry picks the macro by eye. `TEXT` stores the size of the member, and `INT` stores 0, which is how the rest of the program tells the two apart, because `isText()` is true when the size is above 0.

The weakness is that neither macro looks at the type of the member. The comment on `INT` says so itself. `INT(NetworkParams, ip)` compiles and yields name "ip", offset 0 and size 0, so the field counts as a four-byte integer. For an address starting with "192." those bytes are 31 39 32 2E, which as a little-endian number is 775043377. The opposite slip, `TEXT(NetworkParams, port)`, yields offset 324 and size 4, so a port counts as a four-byte text.

The second weakness is silence about omissions. If `INT(MiscParams, ptz_run_times)` were missing from the misc entry, the file would still compile, and the group would just have one name fewer. Nobody would notice until they looked for that setting. I compared the present tables with the record declarations, and each one lists every member except those called `reserved`, so no wrong output needs correcting today. The need is a guard for the next time a record or a table changes.

The type mistake has a simple cure: the macro should not ask the author at all. The declared type already says whether a member is text or a number. I use a small trait, `MemberKindOf`, with one specialization for `char[Size]` and one for `int32_t`. The primary template stays undefined, so a `FIELD` entry for a member of any other type, say an `int64_t` or a `uint8_t` array, does not compile. One `FIELD` macro then replaces both old ones.

Another way is to keep `TEXT` and `INT` and put a `static_assert` on the type into each. That catches the wrong choice, but it still makes the author choose, and it does nothing about missing members. Deducing the kind removes the choice and costs about the same amount of code.

For completeness I need the members in a form the compiler can walk, so each record gets a `constexpr` array of `LayoutEntry` values. `coversRecord` goes through such an array and requires each offset to equal the end of the previous entry, and the last end to equal `sizeof(Record)`. This works because the present tables already follow declaration order, so I do not have to reorder anything that users see.

The records also contain members that the tables rightly leave out, such as the `reserved` integer between `ptz_center_onstart` and `ptz_run_times` in `MiscParams`. A check that tolerated gaps would also tolerate a forgotten field. I therefore make the author name such a member with `RESERVED`. It takes its place in the layout, and `fieldsOf` drops it when it builds the `ParamField` list. If a reserved member is later renamed because it gains a meaning, its `RESERVED` entry stops compiling and points at the place to decide.

Take the omission again with the new check. After `led_mode`, `ptz_center_onstart` and `reserved`, the running end in `kMiscLayout` is 12. Without `ptz_run_times` the next entry is `ptz_patrol_rate` at offset 16, so `coversRecord` returns false and the `static_assert` names `kMiscLayout`. If the last member, `preset_onstart`, is the one missing, all offsets match, but the end is 40 rather than 44, and the final comparison fails. A duplicate or two swapped members break the chain of offsets in the same way.

For correct entries the result is what it is now. `FIELD(NetworkParams, ip)` becomes a layout entry with offset 0, 64 bytes and kind `Text`, and then a `ParamField` with size 64. `FIELD(NetworkParams, port)` has offset 324, 4 bytes and kind `Integer`, and `fieldsOf` writes size 0 for it, exactly as `INT` does. Keeping that 0 matters, because a size of 4 would make `isText()` true for a number.

`LayoutEntry` takes the record as a template parameter. Without it, `FIELD(UserParams, user1)` in the first slot of the network layout would pass, since both members are 64 bytes at offset 0. With it, entries from two records cannot share an array. The same parameter lets `recordSizeOf` derive the record size from the layout, so a group no longer states the size from one type name and the fields from several others.

The offset check is strict about padding: a gap inserted by the compiler would count as an error. That suits these records, because the public header describes them as fixed byte layouts and asserts their sizes. For `WifiParams`, for example, the listed members add up to 1024 bytes, the whole structure, with `wpa_psk` from 684 to the end.

The `wifi-scan` entry keeps `sizeof(WifiScanResult)` and its empty field list. It has no named fields, so there is no table to compare. The codes in the other entries stay as well, including the misc group's report under `LUMVARA_CMD_SET_MAIL`, which is deliberate according to the comment above it.

Nothing changes for callers. `findParamGroup` still hands out a `ParamGroup` with the same members, and the command code only passes that pointer on. The layouts have static storage and the names are string literals, so the `const char*` names in the built fields stay valid for the life of the program. The extra work at run time is one pass over seven short arrays when `groups()` first runs. The checking functions use loops in `constexpr` code, which needs at least C++14; the project's language setting is probably newer, but that still has to be checked.

The wrong-table cases are pinned by the build itself, since each layout is followed by its `static_assert`. A runtime test should pin what users see: that `network` has seven fields in the order `ip` to `port`, that `port` has offset 324 and size 0, that the record size is 332, and that no group offers a field called `reserved`. The same check for `wifi`, with sixteen fields and a size of 1024, covers the longest layout and a reserved member in the middle.

@@ -1,7 +1,9 @@
 /*
  * Describes each camera parameter group as a table of named fields, each a byte offset into the
  * group's fixed-layout record, and uses those tables to print, convert to JSON and edit raw
- * records. groups() builds the table once, and every public function walks it. findParamGroup and
+ * records. Each k...Layout array lists the members of one record in order, and a static_assert
+ * checks it against the struct. groups() builds the table from these arrays once, and every public
+ * function walks it. findParamGroup and
  * paramGroupNames pick groups; formatRecord and recordToJson read fields through the
  * bounds-checked textAt and intAt; applyAssignment writes one field back in place. Text fields are
  * NUL-terminated byte arrays of a fixed size, and integer fields are four little-endian bytes. The
@@ -18,14 +20,120 @@
 
 namespace {
 
-// Stores the member's byte size, which makes isText() true. The stringized member name becomes the
-// field name users type and see.
-#define TEXT(record, field) \
-  ParamField { #field, offsetof(record, field), sizeof(record::field) }
-// Stores size 0, so the field is read and written as four little-endian bytes at its offset. The
-// macro itself does not check the member's size.
-#define INT(record, field) \
-  ParamField { #field, offsetof(record, field), 0 }
+// What a record member is to the CLI. A reserved member takes up room in the record but is not
+// offered as a field.
+enum class MemberKind { Text, Integer, Reserved };
+
+// Gives the kind of a member from its declared type. Only char arrays and int32_t have one, so
+// FIELD does not compile for a member of any other type.
+template <typename Member>
+struct MemberKindOf;
+
+template <size_t Size>
+struct MemberKindOf<char[Size]> {
+  static constexpr MemberKind value = MemberKind::Text;
+};
+
+template <>
+struct MemberKindOf<int32_t> {
+  static constexpr MemberKind value = MemberKind::Integer;
+};
+
+// One member of Record. The type parameter keeps members of two records out of the same layout.
+template <typename Record>
+struct LayoutEntry {
+  const char* name;
+  size_t offset;
+  size_t bytes;
+  MemberKind kind;
+};
+
+// True when the entries follow one another without a gap or overlap from the first byte of Record
+// to its last, so a forgotten, repeated or misplaced member makes it false.
+template <typename Record, size_t Count>
+constexpr bool coversRecord(const LayoutEntry<Record> (&layout)[Count]) {
+  size_t end = 0;
+  for (const auto& entry : layout) {
+    if (entry.offset != end) {
+      return false;
+    }
+    end = entry.offset + entry.bytes;
+  }
+  return end == sizeof(Record);
+}
+
+// The size of the record that the layout describes.
+template <typename Record, size_t Count>
+constexpr size_t recordSizeOf(const LayoutEntry<Record> (&)[Count]) {
+  return sizeof(Record);
+}
+
+// The fields of a layout in its order, without the reserved members. Text keeps its byte size,
+// which makes isText() true; an integer gets size 0 and is read and written as four little-endian
+// bytes at its offset.
+template <typename Record, size_t Count>
+std::vector<ParamField> fieldsOf(const LayoutEntry<Record> (&layout)[Count]) {
+  std::vector<ParamField> fields;
+  for (const auto& entry : layout) {
+    if (entry.kind != MemberKind::Reserved) {
+      fields.push_back(ParamField{entry.name, entry.offset, entry.kind == MemberKind::Text ? entry.bytes : 0});
+    }
+  }
+  return fields;
+}
+
+// The stringized member name becomes the field name users type and see.
+#define FIELD(record, field) \
+  LayoutEntry<record> { #field, offsetof(record, field), sizeof(record::field), MemberKindOf<decltype(record::field)>::value }
+// A member that is left out of the fields on purpose.
+#define RESERVED(record, field) \
+  LayoutEntry<record> { #field, offsetof(record, field), sizeof(record::field), MemberKind::Reserved }
+
+constexpr LayoutEntry<NetworkParams> kNetworkLayout[] = {
+    FIELD(NetworkParams, ip),   FIELD(NetworkParams, mask), FIELD(NetworkParams, gateway), FIELD(NetworkParams, dns1),
+    FIELD(NetworkParams, dns2), FIELD(NetworkParams, dhcp), FIELD(NetworkParams, port),    RESERVED(NetworkParams, reserved)};
+static_assert(coversRecord(kNetworkLayout), "kNetworkLayout must list every NetworkParams member in order");
+
+constexpr LayoutEntry<UserParams> kUserLayout[] = {
+    FIELD(UserParams, user1), FIELD(UserParams, pwd1),  FIELD(UserParams, user2),
+    FIELD(UserParams, pwd2),  FIELD(UserParams, user3), FIELD(UserParams, pwd3)};
+static_assert(coversRecord(kUserLayout), "kUserLayout must list every UserParams member in order");
+
+constexpr LayoutEntry<DdnsParams> kDdnsLayout[] = {
+    FIELD(DdnsParams, service),   FIELD(DdnsParams, user), FIELD(DdnsParams, pwd),       FIELD(DdnsParams, host),
+    FIELD(DdnsParams, proxy_svr), FIELD(DdnsParams, mode), FIELD(DdnsParams, proxy_port)};
+static_assert(coversRecord(kDdnsLayout), "kDdnsLayout must list every DdnsParams member in order");
+
+constexpr LayoutEntry<FtpParams> kFtpLayout[] = {
+    FIELD(FtpParams, svr),         FIELD(FtpParams, user), FIELD(FtpParams, pwd),  FIELD(FtpParams, dir),
+    RESERVED(FtpParams, reserved), FIELD(FtpParams, port), FIELD(FtpParams, mode), FIELD(FtpParams, upload_interval)};
+static_assert(coversRecord(kFtpLayout), "kFtpLayout must list every FtpParams member in order");
+
+constexpr LayoutEntry<MailParams> kMailLayout[] = {
+    FIELD(MailParams, svr),       FIELD(MailParams, user),      FIELD(MailParams, pwd),       FIELD(MailParams, sender),
+    FIELD(MailParams, receiver1), FIELD(MailParams, receiver2), FIELD(MailParams, receiver3), FIELD(MailParams, receiver4),
+    FIELD(MailParams, inet_ip),   FIELD(MailParams, port),      FIELD(MailParams, ssl)};
+static_assert(coversRecord(kMailLayout), "kMailLayout must list every MailParams member in order");
+
+constexpr LayoutEntry<MiscParams> kMiscLayout[] = {
+    FIELD(MiscParams, led_mode),             FIELD(MiscParams, ptz_center_onstart),
+    RESERVED(MiscParams, reserved),          FIELD(MiscParams, ptz_run_times),
+    FIELD(MiscParams, ptz_patrol_rate),      FIELD(MiscParams, ptz_patrol_up_rate),
+    FIELD(MiscParams, ptz_patrol_down_rate), FIELD(MiscParams, ptz_patrol_left_rate),
+    FIELD(MiscParams, ptz_patrol_right_rate), FIELD(MiscParams, ptz_disppreset),
+    FIELD(MiscParams, preset_onstart)};
+static_assert(coversRecord(kMiscLayout), "kMiscLayout must list every MiscParams member in order");
+
+constexpr LayoutEntry<WifiParams> kWifiLayout[] = {
+    FIELD(WifiParams, enable),    FIELD(WifiParams, ssid),      RESERVED(WifiParams, reserved), FIELD(WifiParams, mode),
+    FIELD(WifiParams, authtype),  FIELD(WifiParams, encrypt),   FIELD(WifiParams, keyformat),   FIELD(WifiParams, defkey),
+    FIELD(WifiParams, key1),      FIELD(WifiParams, key2),      FIELD(WifiParams, key3),        FIELD(WifiParams, key4),
+    FIELD(WifiParams, key1_bits), FIELD(WifiParams, key2_bits), FIELD(WifiParams, key3_bits),   FIELD(WifiParams, key4_bits),
+    FIELD(WifiParams, wpa_psk)};
+static_assert(coversRecord(kWifiLayout), "kWifiLayout must list every WifiParams member in order");
+
+#undef FIELD
+#undef RESERVED
 
 // The function-local static is built on first use and lives for the whole program, so
 // findParamGroup can return pointers into it. Each entry holds the name, get code, report code,
@@ -37,64 +145,49 @@
        LUMVARA_CMD_GET_NETWORK,
        LUMVARA_CMD_GET_NETWORK,
        LUMVARA_CMD_SET_NETWORK,
-       sizeof(NetworkParams),
-       {TEXT(NetworkParams, ip), TEXT(NetworkParams, mask), TEXT(NetworkParams, gateway), TEXT(NetworkParams, dns1),
-        TEXT(NetworkParams, dns2), INT(NetworkParams, dhcp), INT(NetworkParams, port)}},
+       recordSizeOf(kNetworkLayout),
+       fieldsOf(kNetworkLayout)},
       {"users",
        LUMVARA_CMD_GET_USERS,
        LUMVARA_CMD_GET_USERS,
        LUMVARA_CMD_SET_USERS,
-       sizeof(UserParams),
-       {TEXT(UserParams, user1), TEXT(UserParams, pwd1), TEXT(UserParams, user2), TEXT(UserParams, pwd2),
-        TEXT(UserParams, user3), TEXT(UserParams, pwd3)}},
+       recordSizeOf(kUserLayout),
+       fieldsOf(kUserLayout)},
       {"ddns",
        LUMVARA_CMD_GET_DDNS,
        LUMVARA_CMD_GET_DDNS,
        LUMVARA_CMD_SET_DDNS,
-       sizeof(DdnsParams),
-       {INT(DdnsParams, service), TEXT(DdnsParams, user), TEXT(DdnsParams, pwd), TEXT(DdnsParams, host),
-        TEXT(DdnsParams, proxy_svr), INT(DdnsParams, mode), INT(DdnsParams, proxy_port)}},
+       recordSizeOf(kDdnsLayout),
+       fieldsOf(kDdnsLayout)},
       {"ftp",
        LUMVARA_CMD_GET_FTP,
        LUMVARA_CMD_GET_FTP,
        LUMVARA_CMD_SET_FTP,
-       sizeof(FtpParams),
-       {TEXT(FtpParams, svr), TEXT(FtpParams, user), TEXT(FtpParams, pwd), TEXT(FtpParams, dir), INT(FtpParams, port),
-        INT(FtpParams, mode), INT(FtpParams, upload_interval)}},
+       recordSizeOf(kFtpLayout),
+       fieldsOf(kFtpLayout)},
       {"mail",
        LUMVARA_CMD_GET_MAIL,
        LUMVARA_CMD_GET_MAIL,
        LUMVARA_CMD_SET_MAIL,
-       sizeof(MailParams),
-       {TEXT(MailParams, svr), TEXT(MailParams, user), TEXT(MailParams, pwd), TEXT(MailParams, sender),
-        TEXT(MailParams, receiver1), TEXT(MailParams, receiver2), TEXT(MailParams, receiver3),
-        TEXT(MailParams, receiver4), INT(MailParams, inet_ip), INT(MailParams, port), INT(MailParams, ssl)}},
+       recordSizeOf(kMailLayout),
+       fieldsOf(kMailLayout)},
       // Misc settings are reported under the mail set code.
       {"misc",
        LUMVARA_CMD_GET_MISC,
        LUMVARA_CMD_SET_MAIL,
        LUMVARA_CMD_SET_MISC,
-       sizeof(MiscParams),
-       {INT(MiscParams, led_mode), INT(MiscParams, ptz_center_onstart), INT(MiscParams, ptz_run_times),
-        INT(MiscParams, ptz_patrol_rate), INT(MiscParams, ptz_patrol_up_rate), INT(MiscParams, ptz_patrol_down_rate),
-        INT(MiscParams, ptz_patrol_left_rate), INT(MiscParams, ptz_patrol_right_rate), INT(MiscParams, ptz_disppreset),
-        INT(MiscParams, preset_onstart)}},
+       recordSizeOf(kMiscLayout),
+       fieldsOf(kMiscLayout)},
       {"wifi",
        -1,
        -1,
        LUMVARA_CMD_SET_WIFI,
-       sizeof(WifiParams),
-       {INT(WifiParams, enable), TEXT(WifiParams, ssid), INT(WifiParams, mode), INT(WifiParams, authtype),
-        INT(WifiParams, encrypt), INT(WifiParams, keyformat), INT(WifiParams, defkey), TEXT(WifiParams, key1),
-        TEXT(WifiParams, key2), TEXT(WifiParams, key3), TEXT(WifiParams, key4), INT(WifiParams, key1_bits),
-        INT(WifiParams, key2_bits), INT(WifiParams, key3_bits), INT(WifiParams, key4_bits), TEXT(WifiParams, wpa_psk)}},
+       recordSizeOf(kWifiLayout),
+       fieldsOf(kWifiLayout)},
       {"wifi-scan", LUMVARA_CMD_GET_WIFI_SCAN, LUMVARA_CMD_GET_WIFI_SCAN, -1, sizeof(WifiScanResult), {}},
   };
   return all;
 }
-
-#undef TEXT
-#undef INT
 
 // Reads text up to the first NUL or `size` bytes, whichever comes first, clipped to the record's
 // end. For a 20-byte record, offset 16 and size 32, only 4 bytes are examined. An offset at or
